When a partly downloaded file is continued, the reported time remaining is far too short, because bytes from the earlier download count as if they had just arrived. The estimate should reflect how fast the current transfer is moving, with no estimate until that transfer has moved 1 % of its own bytes. The percentage should still cover the whole file, and fresh transfers should report what they do now.

makeProgress derives two things from one fraction, done divided by total: the percent and secondsRemaining. For a continued download, reportProgress adds t.alreadyThere to both counts, which is right for the percent because the user wants to see how much of the whole file is present. The time estimate, however, divides elapsedMs by that same fraction, and elapsedMs runs only from t.start. The formula therefore credits this transfer with bytes that an earlier one fetched, and the pace looks much faster than it is.

Take a file of 1000 MB with 900 MB already there, where 10 MB more arrive in the first 10,000 ms. The present fraction is 0.91, so the estimate is (10,000 / 0.91 - 10,000) / 1000, which rounds to 1 second. In fact 90 MB are still missing at 1 MB per second. If the fraction is taken over this transfer's own share, it is 10 of 100, or 0.1, and the same formula gives 90 seconds. The percent is 91 either way.

I keep the whole-file fraction for the percent and compute a second one, ownFraction, with t.alreadyThere subtracted from both done and total. An alternative is to have reportProgress pass only this answer's counts, but then bytesSoFar and the percent would start again from zero on a continued file, and totalBytes would cover only the remainder. Moving t.start back by an invented duration for the earlier bytes would be a guess. makeProgress already receives the Transfer, so the correction fits there and its signature can stay as it is.

The 1 % threshold has to move to ownFraction as well. If it stayed on the whole-file fraction, a continued file would pass it immediately, and an estimate based on a handful of new bytes could be enormous, or divide by zero when nothing new has been written. With the threshold on the own share, the estimate is at most 99 times the elapsed time. The visible consequence is that a continued download reports -1 for its first moments, where it now reports a small, misleading number. An unknown total arrives as 0, which is never greater than alreadyThere, so ownFraction is 0 and the result is still -1. When alreadyThere is 0, both fractions are equal and the estimate is the same as today.

A test should continue a file that already holds most of its bytes from a server that sends the rest slowly. It should check that secondsRemaining is -1 below 1 % of the remainder and then roughly matches the remaining bytes at the observed pace, while percent and totalBytes describe the whole file. A fresh download alongside it pins the unchanged case. The comment in reportProgress explains why the earlier bytes are added to both counts, so it should also say that makeProgress leaves them out of the time estimate.

@@ -117,14 +117,20 @@
     // An unknown total (0) counts as no progress at all.
     double fraction = total > 0 ? double(done) / double(total) : 0.0;
     p.percent = std::int32_t(std::clamp(fraction * 100.0, 0.0, 100.0));
-    // Below 1 % no estimate is made (-1). Example: 25 of 100 bytes after 10,000 ms gives percent
-    // 25 and (10,000 / 0.25 - 10,000) / 1000 = 30 seconds, the + 0.5 rounding to the nearest
+    // The elapsed time covers this transfer alone, so the estimate does too: bytes a continued file
+    // already held count neither as moved nor as still to come. An unknown total gives 0 here as
+    // well.
+    double ownFraction =
+        total > t.alreadyThere ? double(done - t.alreadyThere) / double(total - t.alreadyThere) : 0.0;
+    // Below 1 % of this transfer's own bytes no estimate is made (-1). Example: a file continued at
+    // 50 of 150 bytes that holds 75 after 10,000 ms has percent 50, but has moved 25 of its own 100
+    // bytes: (10,000 / 0.25 - 10,000) / 1000 = 30 seconds, the + 0.5 rounding to the nearest
     // second.
-    if (fraction * 100.0 < 1.0) {
+    if (ownFraction * 100.0 < 1.0) {
         p.secondsRemaining = -1;
     } else {
         double elapsedMs = double(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start).count());
-        p.secondsRemaining = std::int32_t((elapsedMs / fraction - elapsedMs) / 1000.0 + 0.5);
+        p.secondsRemaining = std::int32_t((elapsedMs / ownFraction - elapsedMs) / 1000.0 + 0.5);
     }
     return p;
 }
@@ -301,7 +307,8 @@
         if (!t.progress || !t.progress->report)
             return;
         // The total is known only with an expected length; a continued file adds its earlier bytes
-        // to both counts, so the percent covers the whole file.
+        // to both counts, so the percent covers the whole file. makeProgress leaves them out again
+        // when it estimates the time remaining.
         std::int64_t total = expected > 0 ? t.alreadyThere + expected : 0;
         t.progress->report(makeProgress(t, t.alreadyThere + written, total));
     }
